Context::read_value, Context::confirm and Context::out each spell out the same conversion of a system error into a util::ErrorChain, and read_value does it once for the terminal and again for piped input. Context::api has a similar problem: it starts from a made-up error with an empty message that its branches must overwrite, and a comment has to explain why no caller sees it. Please state each conversion once and get rid of the placeholder, so that a later change to error handling cannot miss a branch. Results, error texts and the order of prompts and reads must stay as they are.

The Output and Prompter operations that these functions use report failure as std::error_code, while read_value, confirm and out return util::ErrorChain. The present code bridges the two by testing each result and wrapping its error in util::ErrorChain::io by hand. That happens twice in read_value, twice in confirm and once in out, so one rule is written five times. None of the five is wrong today, but a sixth operation or a change to the rule means copying it or hunting for every copy.

In read_value the repetition also shapes the function. It declares an empty crypto::Secret, and each branch then reads into its own variable, tests it, wraps the error and moves the value out. The branches really differ only in which Prompter function they call. Both read_secret and read_to_end return std::expected<crypto::Secret, std::error_code>, so a conditional expression can choose the call and the result can be handled once.

Context::api has a related awkwardness. It needs a std::expected before it knows which branch will run, so it builds one from error::Error::other("") and relies on every path overwriting it or returning first. The comment above it is honest about this, but the compiler cannot check that promise. If someone added a third branch and forgot the assignment, a command would fail with an empty message. I prefer that made is initialised with a real result from the start.

For the five conversions I want a small function template in the anonymous namespace, or_io_error, which takes a std::expected<T, std::error_code> and returns a std::expected<T, util::ErrorChain>. std::expected already has transform_error for exactly this: it maps the error and moves a value through untouched. It also covers T being void, which matters because Output::stdout and Output::stderr return no value. Written with an if, the template would need a separate path for void. Calling transform_error with the same lambda at every site would avoid the template but keep the repetition.

In api the same member function is enough without a helper. ClientBuilder::build() fails with a BuildError, and client::http::to_error already turns that into an error::Error, so passing to_error to transform_error gives the same type that the connector returns. Both arms of a conditional expression then agree, and made->events = events() still runs only when there is a client. A set connector still wins, and the HTTP builder is still constructed only when connector is null.

Some order has to be preserved in confirm. When stdin is not a terminal, it writes a newline after reading and only then looks at whether the read failed, so that an error message starts on its own line. I keep that check below the newline. The only shift is that the error is already converted when the newline is written, which has no effect on the output. A failed write of the prompt still returns before read_line is called, so no input is consumed.

Context::out adds the context "writing to stdout" to its error, and that must stay specific to out, because confirm returns its stderr failures without any such layer. So the shared function does only the plain conversion, and out adds its layer afterwards. Giving the helper an optional context argument would serve a single caller and make the other three sites harder to read.

Take read_value with the name TOKEN. On a terminal where the user types abc, the present code prompts with "Value for TOKEN: ", moves the secret from typed into value and returns it; the new code prompts with the same text and returns the same three bytes directly. With empty piped input, the present code reaches value.empty() and returns "the value for TOKEN is empty; pipe it on stdin or type it at the prompt". The new code gets an expected that holds an empty secret, so value && value->empty() is true and the same text comes back. If read_to_end fails, the present code returns from inside the else branch. In the new code the first half of that condition is false, and the final return hands over the converted error.

That first half is the detail I must not lose. value is now a std::expected rather than a secret, and calling empty() through it after a failed read would be undefined behaviour. The check for success therefore has to come before the check for emptiness.

Nothing changes for callers, so the signatures stay and existing tests should hold unmodified; the refusal text "not confirmed; nothing was changed" is one that tests already compare. If I extend the tests, I would pin the failure paths, since those are what moves: a Prompter whose read_to_end fails, one whose read_line fails on piped input with the newline still written, and a CaptureOutput told to fail writes, where out must still carry its "writing to stdout" layer. A server text that the builder refuses, with no connector set, would cover the conversion in api.

@@ -21,6 +21,13 @@
 // Failures return as values, with say() and say_raw() as the exceptions that report none.
 constexpr std::string_view k_empty_value = "the value for {} is empty; pipe it on stdin or type it at the prompt";
 constexpr std::string_view k_not_confirmed = "not confirmed; nothing was changed";
+
+// Turns the system error of an Output or Prompter operation into the error that handlers return;
+// a success passes through with its value. Any further context is the caller's to add.
+template <class T>
+[[nodiscard]] std::expected<T, util::ErrorChain> or_io_error(std::expected<T, std::error_code> result) {
+    return std::move(result).transform_error([](std::error_code code) { return util::ErrorChain::io(code); });
+}
 
 }  // namespace
 
@@ -82,16 +89,10 @@
 client::events::SharedEvents Context::events() const { return std::make_shared<CliEvents>(brand, output, true, true); }
 
 std::expected<client::api::Api, error::Error> Context::api(std::string_view server) const {
-    // The empty error is a placeholder that no caller sees: each branch below overwrites it or
-    // returns first.
-    std::expected<client::api::Api, error::Error> made = std::unexpected(error::Error::other(""));
-    if (connector) {
-        made = (*connector)(server);
-    } else {
-        auto built = client::http::ClientBuilder(server).build();
-        if (!built) return std::unexpected(client::http::to_error(built.error()));
-        made = std::move(*built);
-    }
+    // The HTTP builder has an error type of its own, which becomes the library error that a
+    // connector returns.
+    auto made = connector ? (*connector)(server)
+                          : client::http::ClientBuilder(server).build().transform_error(client::http::to_error);
     if (made) made->events = events();
     return made;
 }
@@ -100,17 +101,11 @@
 // kept whole, so `echo abc` gives four bytes with the newline, while typing abc and Enter gives
 // three.
 std::expected<crypto::Secret, util::ErrorChain> Context::read_value(std::string_view name) const {
-    crypto::Secret value;
-    if (prompter->stdin_is_terminal()) {
-        auto typed = prompter->read_secret(util::text::fill("Value for {}: ", {name}));
-        if (!typed) return std::unexpected(util::ErrorChain::io(typed.error()));
-        value = std::move(*typed);
-    } else {
-        auto piped = prompter->read_to_end();
-        if (!piped) return std::unexpected(util::ErrorChain::io(piped.error()));
-        value = std::move(*piped);
-    }
-    if (value.empty()) return std::unexpected(util::ErrorChain(util::text::fill(k_empty_value, {name})));
+    auto value = or_io_error(prompter->stdin_is_terminal()
+                                 ? prompter->read_secret(util::text::fill("Value for {}: ", {name}))
+                                 : prompter->read_to_end());
+    // A failed read skips this check and is returned as it is.
+    if (value && value->empty()) return std::unexpected(util::ErrorChain(util::text::fill(k_empty_value, {name})));
     return value;
 }
 
@@ -124,12 +119,12 @@
 }
 
 std::expected<void, util::ErrorChain> Context::confirm(std::string_view prompt, std::string_view word) const {
-    if (auto w = output->stderr(std::string(prompt) + " "); !w) return std::unexpected(util::ErrorChain::io(w.error()));
-    auto line = prompter->read_line();
+    if (auto asked = or_io_error(output->stderr(std::string(prompt) + " ")); !asked) return asked;
+    auto line = or_io_error(prompter->read_line());
     // A terminal echoes the typed line and its Enter; piped input leaves the prompt's line open.
     if (!prompter->stdin_is_terminal()) (void)output->stderr("\n");
     // Checked after the newline above is written, so an error message starts on a line of its own.
-    if (!line) return std::unexpected(util::ErrorChain::io(line.error()));
+    if (!line) return std::unexpected(std::move(line.error()));
     // White space around the answer is ignored but case counts: for the word "yes", "yes\n" passes
     // and "Yes" is refused.
     if (proto::codec::trim_white_space(*line) != word) return std::unexpected(util::ErrorChain(std::string(k_not_confirmed)));
@@ -141,7 +136,8 @@
 void Context::say_raw(std::string_view text) const { (void)output->stderr(std::string(text) + "\n"); }
 
 std::expected<void, util::ErrorChain> Context::out(std::string_view bytes) const {
-    if (auto w = output->stdout(bytes); !w) return std::unexpected(util::ErrorChain::io(w.error()).context("writing to stdout"));
+    auto written = or_io_error(output->stdout(bytes));
+    if (!written) return std::unexpected(std::move(written.error()).context("writing to stdout"));
     return {};
 }
 
